On Windows, when the console window is closed, the user logs off or the system shuts down, the session's wait for such an event does not notice it until its current time slice has run out. The system ends the process after a few seconds at most, so whatever remains of the slice is taken from the time the session has to end properly.

The wait should return true as soon as the event has been handled and the console modes are back. Without such an event it should still last the whole slice and return false, as it does today.

SignalCatch::wait is declared as waiting up to `slice` for a signal, but here the only thing it does with the slice is Sleep. It reads `signalled` once before sleeping and once after. If the flag is already set, it returns true at once; if the flag is set one millisecond into the sleep, nothing interrupts the sleep and the caller learns of it only at the end of the slice. So "up to" holds only for an event that came before the call.

The event arrives on a different thread. onClose takes g_catchMu, puts every mode back through putBackAll, stores true in `signalled` and returns FALSE so that the next handler runs. The comment above it states the constraint that makes the delay matter: the system ends the process as soon as the last handler returns, or after a few seconds. While the interrupt watcher holds the process, the session is supposed to end, yet it probably does not start to do so before wait has returned true.

Take a slice of 500 ms and a close event that is handled 20 ms after wait begins. At present the first load gives false, Sleep runs for the full 500 ms, and the second load gives true, so about 480 ms of the time allowed by the system are lost. With a wait that the handler can wake, the same call returns true after roughly 20 ms plus scheduling. If no event comes, both versions take about 500 ms and return false.

A shorter slice at the caller would reduce the loss, but it would wake the thread more often for the whole life of a session and still leave some delay. The cause is that onClose has no means of reaching the sleeping thread, so that is what I want to give it. A std::condition_variable tied to g_catchMu would work too. I prefer a Win32 event, because the waiting thread then never takes the lock that onClose holds while it puts the modes back, and because WaitForSingleObject takes the same DWORD of milliseconds that Sleep takes now.

The event should be manual-reset and initially not set. Once a close, logoff or shutdown event has come there is no way back for this session, so the event should stay set just as `signalled` does. This also covers the gap between the first load of the flag and the start of the wait: if onClose runs exactly there, the event is already set when WaitForSingleObject is called, and the call returns immediately. The order in onClose matters as well. The flag has to be stored before the event is set, so that the woken thread reads true and not a stale false.

CreateEventW can fail and return null. I do not want the session to fail for that, because the wait is still correct without the event, only slower. In that case the wait falls back to Sleep for the same time, which is the present behaviour. The same fallback has to apply when WaitForSingleObject returns WAIT_FAILED. That call returns immediately, and a caller that polls wait in a loop would otherwise spin without any pause. A small class that owns the handle keeps both fallbacks in one place and leaves wait itself short.

Lifetime needs care, since onClose runs on a thread that SignalCatch does not control. The event belongs in Impl next to the modes reference, and onClose reaches it through a second global pointer that is set and cleared under g_catchMu together with g_caught. The destructor body clears both pointers before impl_ is destroyed, because members go after the body. A handler that is already running therefore finishes with a live handle, and a later one finds g_caught null and returns before it touches the event. As both pointers change together, the existing check of g_caught is enough.

Impl can no longer be built as a temporary and moved into make_unique, because an object that owns a handle must not be copied. I give Impl a constructor that takes the modes and pass them to make_unique directly. SignalCatch keeps its interface, and the handler is still registered only after the pointers are set. The comment above onClose should also say that the session's wait is woken, since that becomes part of what the handler does before the next one holds the process.

The boundary values stay sensible. A slice of zero returns at once from WaitForSingleObject, much as Sleep(0) does. A set flag still skips the wait entirely, so calls after the event return true without delay. The conversion of slice.count() to DWORD is the one used today, so any value a caller passes now keeps its meaning as a time limit.

A test should pin down the quiet case first: with no event, wait on fresh modes returns false and does not come back noticeably before the slice is over. With `signalled` set beforehand, it returns true without waiting. The woken case is harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, neither of which onClose acts on. It needs a child process in a console window of its own that is then closed, with a long slice, to check that wait returns true well before that slice has passed.

@@ -52,31 +52,62 @@
 
 namespace {
 
+// A system event that stays set once it is set: wakes a wait from another thread. When the
+// system gives no event, waitFor() sleeps its whole time instead.
+class WakeEvent {
+public:
+    WakeEvent() : h_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~WakeEvent() {
+        if (h_) CloseHandle(h_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    void set() {
+        if (h_) SetEvent(h_);
+    }
+    // Returns as soon as the event is set, or after `ms` milliseconds.
+    void waitFor(DWORD ms) {
+        if (!h_ || WaitForSingleObject(h_, ms) == WAIT_FAILED) Sleep(ms);
+    }
+
+private:
+    HANDLE h_;
+};
+
+// The SignalCatch that is alive: its modes and what wakes its wait. Both are set or neither.
 std::mutex g_catchMu;
 ConsoleModes* g_caught = nullptr;
+WakeEvent* g_wake = nullptr;
 
 // The system ends the process as soon as the last handler returns (or after a few seconds):
-// the modes are put back here, on the event's own thread, first. The command's interrupt
-// watcher, the next handler, then holds the process while the session ends.
+// the modes are put back here, on the event's own thread, first. Then the session's wait is
+// woken, so that the session starts to end at once, and the command's interrupt watcher, the
+// next handler, holds the process meanwhile.
 BOOL WINAPI onClose(DWORD event) {
     if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) return FALSE;
     std::lock_guard l(g_catchMu);
     if (!g_caught) return FALSE;
     g_caught->putBackAll();
     g_caught->signalled.store(true);
+    g_wake->set();  // after the flag, which the woken wait reads
     return FALSE;
 }
 
 }  // namespace
 
 struct SignalCatch::Impl {
+    explicit Impl(ConsoleModes& m) : modes(m) {}
+
     ConsoleModes& modes;
+    WakeEvent wake;
 };
 
-SignalCatch::SignalCatch(ConsoleModes& modes) : impl_(std::make_unique<Impl>(Impl{modes})) {
+SignalCatch::SignalCatch(ConsoleModes& modes) : impl_(std::make_unique<Impl>(modes)) {
     {
         std::lock_guard l(g_catchMu);
         g_caught = &modes;
+        g_wake = &impl_->wake;
     }
     SetConsoleCtrlHandler(onClose, TRUE);
 }
@@ -84,11 +115,14 @@
 SignalCatch::~SignalCatch() {
     SetConsoleCtrlHandler(onClose, FALSE);
     std::lock_guard l(g_catchMu);
+    // A handler that still runs holds the lock: the event in impl_ goes only after this.
     g_caught = nullptr;
+    g_wake = nullptr;
 }
 
 bool SignalCatch::wait(std::chrono::milliseconds slice) {
-    if (!impl_->modes.signalled.load()) Sleep(static_cast<DWORD>(slice.count()));
+    // onClose cuts the wait short; without an event it lasts the whole slice.
+    if (!impl_->modes.signalled.load()) impl_->wake.waitFor(static_cast<DWORD>(slice.count()));
     return impl_->modes.signalled.load();
 }
 
